With `--before`, the row flood benchmark compares two builds by their GUI stalls alone. A build that hands the rows over in small pieces can show a much shorter stall and yet take far longer until the rows are listed, and the comparison gives no hint of that. Please have the comparison also show the median time until the rows are listed, before and now, with the ratio. An earlier program whose output lacks this time should still be comparable: its stall figures appear as they do today, and the output says that the time is missing.

In comparison mode, `compare` starts this program and the earlier one in turn, and `runOnce` picks figures out of each child's standard output. The only expression it applies is the one for "longest GUI stall", it insists on exactly three matches, and it returns them as a `QList<double>`. So the comparison knows three stalls per run: with the rows, without them, and during the next run's stages. Nothing about how long the listing took reaches `compare`.

That matters because the stall and the listing time pull against each other. The usual way to shorten a stall is to split the work over several turns of the event loop, and every extra turn adds some delay before the last row is there. A comparison that prints only the first half of that trade rewards any amount of splitting.

Take one run each as an example. The earlier program stalls for 900.0 ms and lists the rows after 950.0 ms, while the present one stalls for 40.0 ms and lists them after 2400.0 ms. Today the comparison prints before 900.0 ms, now 40.0 ms and 22.5x, which reads as a plain win. With the new line it also prints before 950.0 ms, now 2400.0 ms and 0.4x, so the reader sees the price at once.

The time does not need a new measurement. A run on its own should already print it, in a phrase of the form "the rows were listed after N ms", next to the stall with the rows. I match exactly that phrase, and the wording has to be checked against the report, because the two are tied together only by text. Reading the existing phrase is better than printing a new line for the parent: a new line would be missing from every earlier build, and the earlier build is half of the comparison.

The listing time gets its own expression and is not a fourth match of the stall expression. The count of three stall figures is the test for a complete report, and I want to keep it as strict as it is. A child that exits with an error, or whose output does not hold three stalls, still makes `runOnce` return nothing, and `compare` still prints "a run failed" and returns 1.

A missing listing time is a different case. Today an earlier program that prints the three stalls and no listing time can be compared, and it would be wrong to start refusing it. So `listedMs` starts at -1 and stays there when the phrase is not found. All runs of one side come from the same program, so either all of them have the time or none has. The median of values that are all -1 is itself -1, which makes one check on the median enough. In that case the line says "before not printed" and gives the present program's time alone. A ratio against -1 would be nonsense, so none is shown.

I could append the time to the list and add two more vectors beside the six that `compare` keeps. That would make eight parallel vectors filled from `at(0)` to `at(3)`, where a swapped index compiles and gives a plausible but wrong table. A small struct, `RunFigures`, gives each figure a name, and `compare` then needs only one vector of runs per side. The helper `medianOf` takes a pointer to the member and collects that figure over the runs, so each printed line states which figure it shows.

With the struct, an empty list can no longer stand for failure, so `runOnce` returns `std::optional<RunFigures>`, which needs the `<optional>` header. The early `return {}` for a failed child keeps its meaning, because it produces an empty optional. `medianOf` passes a plain `std::vector<double>` to `Bench::median`, the same kind of argument it receives now.

The existing lines of the comparison keep their text and order, and the new line follows them, padded so that its figures start in the same column. Anyone who reads the stall lines by eye or with a script finds them unchanged. The ratio uses the existing `ratio` lambda, so it reads the same way: above 1 means that the present program is faster, below 1 that it is slower. The comment at the top of the program, which describes what the comparison prints, has to mention the listing time as well.

A check should pin down three cases. Two programs that both print the listing time give a line with two medians and a ratio. An earlier program that prints three stalls and no listing time gives the same stall lines as today, followed by "before not printed". A program that prints fewer than three stalls still ends the comparison with "a run failed". Small stand-in programs that print fixed text, passed to `--before`, would cover all three without a build of the earlier code, while this program's own side is still measured.

@@ -9,7 +9,8 @@
 // and the engine's own receivers, no rows). Prints both sides and the ratio.
 // With --before PROGRAM (this benchmark built from the code before a
 // change) it runs itself and PROGRAM in turn, --repeat times, each in a
-// process of its own, and prints the medians of both and their ratio.
+// process of its own, and prints the medians of both: the stalls and the
+// time until the rows are listed, which a shorter stall may have cost.
 // Run with QT_QPA_PLATFORM=offscreen (and QT_QUICK_BACKEND=software) when
 // there is no display.
 //
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace VRN;
@@ -102,9 +104,29 @@
     return figures;
 }
 
-// The figures one run of `program` printed: the longest stall with the
-// rows, without them, and of the next run's stages; empty when it failed.
-QList<double> runOnce(const QString &program, const QStringList &arguments)
+// What one run printed: the longest stall with the rows, without them and
+// of the next run's stages, and the time until the rows were listed.
+struct RunFigures
+{
+    double withRowsMs = 0;
+    double withoutRowsMs = 0;
+    double nextRunMs = 0;
+    // Negative when the program does not print it.
+    double listedMs = -1;
+};
+
+// The median of one figure over the runs of one program.
+double medianOf(const std::vector<RunFigures> &runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const auto &run : runs) {
+        values.push_back(run.*figure);
+    }
+    return Bench::median(values);
+}
+
+// The figures one run of `program` printed; none when it failed.
+std::optional<RunFigures> runOnce(const QString &program, const QStringList &arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -120,33 +142,52 @@
     for (auto match = stall.globalMatch(output); match.hasNext();) {
         figures.append(match.next().captured(1).toDouble());
     }
-    return figures.size() == 3 ? figures : QList<double>();
+    if (figures.size() != 3) {
+        return {};
+    }
+    RunFigures run;
+    run.withRowsMs = figures.at(0);
+    run.withoutRowsMs = figures.at(1);
+    run.nextRunMs = figures.at(2);
+    static const QRegularExpression listed(QStringLiteral("the rows were listed after ([0-9.]+) ms"));
+    if (const auto match = listed.match(output); match.hasMatch()) {
+        run.listedMs = match.captured(1).toDouble();
+    }
+    return run;
 }
 
 int compare(const QString &before, const QStringList &arguments, int repeat)
 {
     const auto self = QCoreApplication::applicationFilePath();
-    std::vector<double> now, earlier, withoutNow, withoutEarlier, nextNow, nextEarlier;
+    std::vector<RunFigures> now, earlier;
     for (int i = 0; i < repeat; ++i) {
         const auto ours = runOnce(self, arguments);
         const auto theirs = runOnce(before, arguments);
-        if (ours.isEmpty() || theirs.isEmpty()) {
+        if (!ours || !theirs) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        now.push_back(ours.at(0));
-        withoutNow.push_back(ours.at(1));
-        nextNow.push_back(ours.at(2));
-        earlier.push_back(theirs.at(0));
-        withoutEarlier.push_back(theirs.at(1));
-        nextEarlier.push_back(theirs.at(2));
+        now.push_back(*ours);
+        earlier.push_back(*theirs);
     }
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("medians of %d runs each, in turn (%s)\n", repeat, qPrintable(arguments.join(QLatin1Char(' '))));
-    std::printf("  longest GUI stall with the rows:    before %.1f ms, now %.1f ms, before / now %.1fx\n", Bench::median(earlier),
-        Bench::median(now), ratio(Bench::median(earlier), Bench::median(now)));
-    std::printf("  longest GUI stall without the rows: before %.1f ms, now %.1f ms\n", Bench::median(withoutEarlier), Bench::median(withoutNow));
-    std::printf("  the next run's stages:              before %.1f ms, now %.1f ms\n", Bench::median(nextEarlier), Bench::median(nextNow));
+    const auto stallBefore = medianOf(earlier, &RunFigures::withRowsMs);
+    const auto stallNow = medianOf(now, &RunFigures::withRowsMs);
+    std::printf("  longest GUI stall with the rows:    before %.1f ms, now %.1f ms, before / now %.1fx\n", stallBefore, stallNow,
+        ratio(stallBefore, stallNow));
+    std::printf("  longest GUI stall without the rows: before %.1f ms, now %.1f ms\n", medianOf(earlier, &RunFigures::withoutRowsMs),
+        medianOf(now, &RunFigures::withoutRowsMs));
+    std::printf("  the next run's stages:              before %.1f ms, now %.1f ms\n", medianOf(earlier, &RunFigures::nextRunMs),
+        medianOf(now, &RunFigures::nextRunMs));
+    const auto listedBefore = medianOf(earlier, &RunFigures::listedMs);
+    const auto listedNow = medianOf(now, &RunFigures::listedMs);
+    if (listedBefore >= 0) {
+        std::printf("  time until the rows are listed:     before %.1f ms, now %.1f ms, before / now %.1fx\n", listedBefore, listedNow,
+            ratio(listedBefore, listedNow));
+    } else {
+        std::printf("  time until the rows are listed:     before not printed, now %.1f ms\n", listedNow);
+    }
     return 0;
 }
 
